The tests of the `Weights`, `Miscellaneous` and `WindCorr` tables read the first record and never check that it is the only one, and most writers are not run twice with changed input. A writer that left an old record behind, or an old value in it, could go unnoticed, although the reports print these tables as they stand. The tests should pin that a repeated write replaces the earlier result, for the alternates, selected-aircraft, ATS and minimum-altitude tables as well. The weights tests should also show each of the three limits bounding the useful load.

The writers' header promises that every writer empties its table before it writes, so that nothing of an earlier calculation stays in a table whose writer ran. The report templates read nothing but these tables, so a leftover record ends up on paper. That makes the promise worth testing for each table here, and at present the tests hold it down only in part.

The weak spot is the way single records are read. The weights test takes `f.Rows("Weights").at(0)`, and the miscellaneous and wind-component tests do the same with their tables. `at(0)` throws when the table is empty, but it is content with two records or ten. After one write into a table that already held something, a second record would pass without a word.

How much this hides depends on the test. In the wind-component test with the 200 kt headwind, an old first record would be noticed, because `WC7` has to read "-200". In the weights test, which reads its table after a single write, an extra record behind the first would not be noticed at all. I want the count checked on purpose, not caught by luck.

So I add a small function, `OnlyRow`, next to the using declarations. It reads the records of a component, expects exactly one, and returns the first. The expectation names the component, so a failure says which table has the wrong count. I keep `at(0)` inside it: an empty table then still throws instead of running into undefined behaviour.

I considered putting the count check into `Rows` of the fixture, but `Rows` also serves tables with several records, such as the three stations and the four envelope points, and it is shared support code. An `ASSERT_EQ` at every place that reads a record would work too, but it repeats two lines each time and is easily forgotten in the next test. A function local to this file is the smallest thing that fits.

The count alone is not enough, because a single record can still carry old values. Each table therefore needs a second write whose expected values differ from the first. For `Miscellaneous` I begin with the wind option set and the extra fuel accepted, which gives "Multiple", "Winds" and the overfuel warning. Then I clear both, type 270 and 8, and change the departure and the plan name. The record must now read "270", "8", EKCH and "Return", and `Overfuel` must be empty. The empty warning is the most telling value, since a leftover there would condemn a sound flight.

The weights test has a second gap. It builds its expected limit by calling `LimitingWeight(z, t, l)` on the margins and compares `UL` and `LimitedBy` with the result. That shows that the table agrees with the function for the one flight at hand, but only one of the three names can come up. A table that mixed up the names for the other two limits would still pass.

To reach all three, I calculate the flight once and then set the aircraft's maximum weights at a chosen distance above the truncated calculated weights. With margins of 60, 5 and 70 the table must give `UL` 5 and "Take Off Weight"; with 70, 60 and 5 it must give 5 and "Landing Weight". Setting limits is simpler than searching for loads that produce the same margins, and truncating the weight first matches the order in which the margin is formed. I add ties as well, since equal margins go to the first limit in the order zero fuel, take off, landing: 90, 25 and 25 must name the take off weight.

All these cases write into the same table, so they double as a replacement test. If the writer appended, the second case would find two records and `OnlyRow` would fail. I stay with positive margins, because how the table presents an exceeded limit is probably the same arithmetic but is a question of its own.

A further weights test covers the texts. With a point as separator the loads 80, 0 and 12.5 must read "80\n0\n12.5", the counterpart of the "12,5" that the comma test expects. After changing the three centres of gravity and the loads, the second record must show "40.10", "43.05", 40.5 and "0\n95\n0", while the arms of the stations stay as they were. I compare the landing arm as a number, and 40.5 is exact in binary, so equality is safe.

The alternates test currently ends with both last rows at 0 and an empty table. I restore `LastAlt1Row` from the value saved earlier and write once more. That gives the one combination the test lacks, the first alternate alone, and it also shows that the table can be filled again after it was emptied. `Code1` must be ESMS, `Code2` empty, and `Dist1` the leg length that the test has already added up. The comment above the test counts the writes, so it has to say four.

For the selected aircraft I write again with other loads before the stations are removed, and expect three stations, not six, with weights of 65 and 95. The writers' header says that both tables stay flagged exclusive, while the test asks only for the station table, so I check the envelope table too and mend the comment. For the ATS record I follow the failed write, after which "F085" must still stand, with a good one: level 110 and the route "TEB SVD" must give "F110" and "DCT TEB DCT SVD DCT". The pilot and the persons on board must come through this second write as they came through the first, so I compare them with the earlier record.

The wind components need the return from zeros to figures. In the headwind case I also require column 4, which has no wind, to keep the trip's own time and fuel; otherwise a writer that zeroed the whole record because of one impossible wind would pass. After that I put setting 3 back to 30, so `WC7` must read "-30" and its time and fuel must no longer be zero. I do not state their exact amounts, because they depend on the sample flight.

The minimum altitudes are edited into an existing log, so replacement means something else there: a second, shorter log over the same airways and grid must get its own figures. ABC now lies at 0.2, 0.9 and must get 4500 and "20"; GHI moves to 59.9, 17.3 and must get 6000 and "45"; JKL has no airway and must stay blank for `MOCA` but get "120" for `MORA`. I place this after the check of the captions, since two more calculations would add to that list. Only tests change, and nothing that is checked today is dropped.

@@ -11,6 +11,15 @@
 
 using resulttest::TDecimalSeparator;
 using resulttest::TFixtureFlight;
+
+// The record of a table that holds one record per flight. Reading the first record alone would not
+// notice a writer that appends to the records of an earlier calculation, so the count is checked on
+// every read. An empty table throws from at().
+std::map<std::string, std::string> OnlyRow(TFixtureFlight& f, const std::string& component) {
+    const auto rows = f.Rows(component);
+    EXPECT_EQ(rows.size(), 1u) << component;
+    return rows.at(0);
+}
 
 // Each row gives the three margins, the smallest of them and the name expected for it. Equal
 // margins go to the first in the order zero fuel, take off, landing: 80, 80, 200 names the zero
@@ -50,7 +59,7 @@
     a.Stations[1].Weight = 0;
     a.Stations[2].Weight = 12.5;
     WriteWeightsTable(f.window, f.balance);
-    const auto r = f.Rows("Weights").at(0);
+    const auto r = OnlyRow(f, "Weights");
     const TFlightInput& in = f.window.Route.FlightInput;
     EXPECT_EQ(r.at("Unit"), "Kg");
     EXPECT_EQ(r.at("ZFWArm"), "41.20");
@@ -69,7 +78,7 @@
     EXPECT_EQ(std::stoi(r.at("DiffLDGW")), l);
     // The expected limit comes from LimitingWeight itself, fed with the margins just checked; the
     // choice among the three is pinned by the test above, so this one only shows that the table
-    // uses it.
+    // uses it. The next test sets the margins itself and expects each limit by its name.
     const TLimitingWeight limit = LimitingWeight(z, t, l);
     EXPECT_EQ(std::stoi(r.at("UL")), static_cast<int>(limit.Margin));
     EXPECT_EQ(r.at("LimitedBy"), limit.LimitedBy);
@@ -79,9 +88,76 @@
     EXPECT_EQ(r.at("StationsArm"), "0,94\n1,85\n2,41");
 }
 
-// The record is written three times from one calculated flight: with both alternates, with the
-// second alone and with none. A last row of 0 is how the route state says that an alternate is
-// absent.
+// The limits are set at a chosen distance above the calculated weights, so that each of the three
+// bounds the useful load in turn; the last three rows are ties, which go to the first limit in the
+// order zero fuel, take off, landing. All cases write into the same table, so a record left over
+// from the case before fails the count or shows the wrong margins.
+TEST(WeightsTable, EachLimitBoundsTheUsefulLoadInTurn) {
+    TFixtureFlight f;
+    f.Calculate();
+    TAircraft& a = f.aircraft;
+    const TFlightInput& in = f.window.Route.FlightInput;
+    const struct {
+        int zfw, tow, ldw, usefulLoad;
+        const char* limitedBy;
+    } cases[] = {
+        {5, 60, 70, 5, "Zero Fuel Weight"},   {60, 5, 70, 5, "Take Off Weight"},
+        {70, 60, 5, 5, "Landing Weight"},     {25, 25, 90, 25, "Zero Fuel Weight"},
+        {90, 25, 25, 25, "Take Off Weight"},  {40, 90, 40, 40, "Zero Fuel Weight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zfw) + " " + std::to_string(c.tow) + " " + std::to_string(c.ldw));
+        // The weight is truncated before the distance is added, as the table truncates it before
+        // it takes it from the limit.
+        a.SetMaxZFW(static_cast<int>(in.ZFW) + c.zfw);
+        a.SetMaxTOW(static_cast<int>(in.TOW) + c.tow);
+        a.SetMaxLDGW(static_cast<int>(in.LDGW) + c.ldw);
+        WriteWeightsTable(f.window, f.balance);
+        const auto r = OnlyRow(f, "Weights");
+        EXPECT_EQ(std::stoi(r.at("DiffZFW")), c.zfw);
+        EXPECT_EQ(std::stoi(r.at("DiffTOW")), c.tow);
+        EXPECT_EQ(std::stoi(r.at("DiffLDGW")), c.ldw);
+        EXPECT_EQ(std::stoi(r.at("UL")), c.usefulLoad);
+        EXPECT_EQ(r.at("LimitedBy"), c.limitedBy);
+    }
+}
+
+// The same flight is written with two loadings. Every figure that the balance form or the stations
+// supply differs between them, except the arms of the stations, which belong to the aircraft.
+TEST(WeightsTable, ASecondWriteReplacesArmsAndStationLoads) {
+    // The counterpart of the comma above: with a point the station columns read 12.5 and 0.94.
+    TDecimalSeparator decimal('.');
+    TFixtureFlight f;
+    f.Calculate();
+    TAircraft& a = f.aircraft;
+    a.Stations[0].Weight = 80;
+    a.Stations[1].Weight = 0;
+    a.Stations[2].Weight = 12.5;
+    WriteWeightsTable(f.window, f.balance);
+    auto r = OnlyRow(f, "Weights");
+    EXPECT_EQ(r.at("ZFWArm"), "41.20");
+    EXPECT_EQ(r.at("StationsWeight"), "80\n0\n12.5");
+    EXPECT_EQ(r.at("StationsArm"), "0.94\n1.85\n2.41");
+
+    f.balance.ZFWCG = "40.10";
+    f.balance.TOWCG = "43.05";
+    f.balance.LDWCG = 40.5;
+    a.Stations[0].Weight = 0;
+    a.Stations[1].Weight = 95;
+    a.Stations[2].Weight = 0;
+    WriteWeightsTable(f.window, f.balance);
+    r = OnlyRow(f, "Weights");
+    EXPECT_EQ(r.at("ZFWArm"), "40.10");
+    EXPECT_EQ(r.at("TOWArm"), "43.05");
+    EXPECT_EQ(resulttest::Number(r.at("LDGWArm")), 40.5);
+    EXPECT_EQ(r.at("Stations"), "Front\nRear\nBaggage");
+    EXPECT_EQ(r.at("StationsWeight"), "0\n95\n0");
+    EXPECT_EQ(r.at("StationsArm"), "0.94\n1.85\n2.41");
+}
+
+// The record is written four times from one calculated flight: with both alternates, with the
+// second alone, with none and with the first alone. A last row of 0 is how the route state says
+// that an alternate is absent.
 TEST(MainAltTable, AlternatesFromTheirArrivalRowsAndNoneWithoutAlternates) {
     TFixtureFlight f;
     f.Calculate();
@@ -126,6 +202,16 @@
     state.LastAlt2Row = 0;
     WriteMainAltTable(f.window);
     EXPECT_TRUE(f.Rows("MainAlt").empty());
+
+    // Only alternate 1's leg, written into the table that was just emptied: the record comes back
+    // with the first alternate's own figures and nothing of the second.
+    state.LastAlt1Row = a1;
+    WriteMainAltTable(f.window);
+    rows = f.Rows("MainAlt");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Code1"), "ESMS");
+    EXPECT_EQ(rows[0].at("Code2"), "");
+    EXPECT_EQ(std::stoi(rows[0].at("Dist1")), static_cast<int>(leg1));
 }
 
 // Without the wind option the direction is padded to three digits, 45 to 045 and blank to 000, and
@@ -155,7 +241,7 @@
         // same rows: 1 must bring the warning and 0 an empty text.
         f.aircraft.MoreFuelAccepted = c.useWind ? 1 : 0;
         WriteMiscellaneousTable(f.window);
-        const auto r = f.Rows("Miscellaneous").at(0);
+        const auto r = OnlyRow(f, "Miscellaneous");
         EXPECT_EQ(r.at("WD"), c.expectedWD);
         EXPECT_EQ(r.at("WV"), c.expectedWV);
         EXPECT_EQ(r.at("AircraftName"), "GENERIC-SEP");
@@ -174,11 +260,39 @@
     f.window.Fields["WD"] = "abc";
     f.window.Fields["From"] = "EKCH";
     EXPECT_THROW(WriteMiscellaneousTable(f.window), vcl::EConvertError);
-    EXPECT_EQ(f.Rows("Miscellaneous").at(0).at("Departure"), "ESSA");
-}
-
-// Both tables are written by one call, and the station table must still be marked exclusive when
-// the call returns.
+    EXPECT_EQ(OnlyRow(f, "Miscellaneous").at("Departure"), "ESSA");
+}
+
+// The first record has multiple winds and the overfuel warning, the second has neither. The empty
+// warning matters most: one left over from the flight before would condemn a possible flight.
+TEST(MiscellaneousTable, ASecondWriteReplacesTheWholeRecord) {
+    TFixtureFlight f;
+    f.window.Flags["UseWind"] = true;
+    f.aircraft.MoreFuelAccepted = 1;
+    WriteMiscellaneousTable(f.window);
+    auto r = OnlyRow(f, "Miscellaneous");
+    EXPECT_EQ(r.at("WD"), "Multiple");
+    EXPECT_EQ(r.at("WV"), "Winds");
+    EXPECT_EQ(r.at("Departure"), "ESSA");
+    EXPECT_EQ(r.at("Overfuel"), "Warning! This is an impossible flight.");
+
+    f.window.Flags["UseWind"] = false;
+    f.aircraft.MoreFuelAccepted = 0;
+    f.window.Fields["WD"] = "270";
+    f.window.Fields["WV"] = "8";
+    f.window.Fields["From"] = "EKCH";
+    f.window.Fields["PlanName"] = "Return";
+    WriteMiscellaneousTable(f.window);
+    r = OnlyRow(f, "Miscellaneous");
+    EXPECT_EQ(r.at("WD"), "270");
+    EXPECT_EQ(r.at("WV"), "8");
+    EXPECT_EQ(r.at("Departure"), "EKCH");
+    EXPECT_EQ(r.at("FlightplanName"), "Return");
+    EXPECT_EQ(r.at("Overfuel"), "");
+}
+
+// Both tables are written by one call, and both must still be marked exclusive when the call
+// returns.
 TEST(SelAcftTables, LoadedStationsAndEnvelopeStayExclusive) {
     TFixtureFlight f;
     f.aircraft.Stations[0].Weight = 80;
@@ -190,6 +304,17 @@
     EXPECT_EQ(resulttest::Number(stations[2].at("Arm")), 2.41);
     EXPECT_EQ(f.Rows("SelAcftEnvelope").size(), 4u);
     EXPECT_TRUE(f.window.Tables.at("SelAcftStations")->Exclusive);
+    EXPECT_TRUE(f.window.Tables.at("SelAcftEnvelope")->Exclusive);
+
+    // Another loading replaces the three stations instead of adding three more.
+    f.aircraft.Stations[0].Weight = 65;
+    f.aircraft.Stations[1].Weight = 95;
+    WriteSelAcftTables(f.window, f.balance);
+    const auto reloaded = f.Rows("SelAcftStations");
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(resulttest::Number(reloaded[0].at("Weight")), 65);
+    EXPECT_EQ(resulttest::Number(reloaded[1].at("Weight")), 95);
+    EXPECT_EQ(f.Rows("SelAcftEnvelope").size(), 4u);
 
     // Without stations the envelope is still written.
     f.aircraft.NrStations = 0;
@@ -264,7 +389,18 @@
     // write is still there.
     f.window.Fields["FL"] = "8x";
     EXPECT_THROW(WriteAtsTable(f.window), vcl::EConvertError);
-    EXPECT_EQ(f.Rows("AtsTable").at(0).at("Level"), "F085");
+    EXPECT_EQ(OnlyRow(f, "AtsTable").at("Level"), "F085");
+
+    // The next good write takes the new level and route from the window, and what was typed in the
+    // form is carried over once more.
+    f.window.Fields["FL"] = "110";
+    f.window.Fields["Route"] = "TEB SVD";
+    WriteAtsTable(f.window);
+    const auto next = OnlyRow(f, "AtsTable");
+    EXPECT_EQ(next.at("Level"), "F110");
+    EXPECT_EQ(next.at("Route"), "DCT TEB DCT SVD DCT");
+    EXPECT_EQ(next.at("PIC"), r.at("PIC"));
+    EXPECT_EQ(next.at("PersonsOnBoard"), r.at("PersonsOnBoard"));
 }
 
 // The parameter is the decimal separator; each test of the suite runs once with a point and once
@@ -278,7 +414,7 @@
     TFixtureFlight f;
     f.Calculate();
     WriteWindCorrTable(f.window);
-    const auto r = f.Rows("WindCorr").at(0);
+    const auto r = OnlyRow(f, "WindCorr");
     const char* labels[9] = {"+40", "+30", "+20", "+10", "0", "-10", "-20", "-30", "-40"};
     for (int j = 0; j < 9; ++j) EXPECT_EQ(r.at("WC" + std::to_string(j)), labels[j]);
     // No wind: the calculation's own trip time and fuel.
@@ -312,7 +448,7 @@
     f.Calculate();
     f.window.Route.FlightInput.WV = 10;
     WriteWindCorrTable(f.window);
-    auto r = f.Rows("WindCorr").at(0);
+    auto r = OnlyRow(f, "WindCorr");
     for (int j = 0; j < 9; ++j) {
         EXPECT_EQ(r.at("Time" + std::to_string(j)), " 0:00");
         EXPECT_EQ(r.at("Fuel" + std::to_string(j)), "0");
@@ -324,11 +460,23 @@
     // Column 8 is expected at zero too, although its own wind was left alone.
     f.window.SettingTexts["Wind3"] = "200";  // a headwind above the cruise speed
     WriteWindCorrTable(f.window);
-    r = f.Rows("WindCorr").at(0);
+    r = OnlyRow(f, "WindCorr");
     EXPECT_EQ(r.at("WC7"), "-200");
     EXPECT_EQ(r.at("Time7"), " 0:00");
     EXPECT_EQ(r.at("Fuel7"), "0");
     EXPECT_EQ(r.at("Time8"), " 0:00");
+    // One impossible wind does not empty the whole record: the column without wind has the trip's
+    // own figures again, in place of the zeros of the write before.
+    EXPECT_EQ(r.at("Time4"), TimeText(f.aircraft.TripHours, f.aircraft.TripMinutes));
+    EXPECT_EQ(r.at("Fuel4"), FixedText(f.aircraft.TripFuel, 0));
+
+    // With the setting back at 30 the column computes again and no zero may survive in it.
+    f.window.SettingTexts["Wind3"] = "30";
+    WriteWindCorrTable(f.window);
+    r = OnlyRow(f, "WindCorr");
+    EXPECT_EQ(r.at("WC7"), "-30");
+    EXPECT_NE(r.at("Time7"), " 0:00");
+    EXPECT_NE(r.at("Fuel7"), "0");
 }
 
 // The names are spelled out because GoogleTest accepts only letters, digits and underscores in
@@ -407,6 +555,38 @@
     }
     EXPECT_EQ(f.window.Captions, (std::vector<std::string>{"ORVALE", "Calculating MOCA....", "ORVALE",
                                                            "Calculating MORA....", "ORVALE"}));
+
+    // A second, shorter log over the same airways and cells. Its points lie elsewhere than before,
+    // so each figure has to be looked up anew: ABC and GHI keep their segments but change cells,
+    // and JKL, now without an airway, gets a grid minimum only.
+    const struct {
+        const char* code;
+        const char* airway;
+        double lat, lon;
+        const char* moca;
+        const char* mora;
+    } nextRows[] = {
+        {"ABC", "UN872", 0.2, 0.9, "4500", "20"},
+        {"GHI", "UN872", 59.9, 17.3, "6000", "45"},
+        {"JKL", "", -33.5, -70.6, "", "120"},
+    };
+    OpenEmptied(plan);
+    for (const auto& r : nextRows) {
+        plan.Append();
+        SetText(plan, "Code", r.code);
+        SetText(plan, "Airway", r.airway);
+        SetFloat(plan, "DLatitude", r.lat);
+        SetFloat(plan, "DLongitude", r.lon);
+    }
+    CloseWritten(plan);
+    CalculateMOCA(f.window);
+    CalculateMORA(f.window);
+    const auto nextResult = f.Rows("FlightPlan");
+    ASSERT_EQ(nextResult.size(), 3u);
+    for (std::size_t i = 0; i < nextResult.size(); ++i) {
+        EXPECT_EQ(nextResult[i].at("MOCA"), nextRows[i].moca) << nextRows[i].code;
+        EXPECT_EQ(nextResult[i].at("MORA"), nextRows[i].mora) << nextRows[i].code;
+    }
 }
 
 }  // namespace
